A style template can listen to a `ZORVidCtlTab`, but it cannot make the tab change page: the class offers a property and an event, and no handler. A template that draws its own paging buttons therefore needs extra component code.

Offer four handlers by name for template connections: `OnFirstPage`, `OnPreviousPage`, `OnNextPage` and `OnLastPage`. They should work with the arguments of any event and count as a user's switch, so `PageSwitched` is sent. A move that finds no other page must do nothing, without wrapping round. A hidden or disabled tab must ignore the move too.

`BuildZORVidCtlTab` declares what introspection knows about the tab: the read-only property `CurrentIndex`, the event `PageSwitched`, and the factory with its base class. It makes no `SetEventHandlers` call. A template connection names a handler of the template's subject, so a button in the tab's own template has nothing on this class to connect to. The tab can report a switch to a template, but it cannot be asked for one.

The switch itself already exists as `_SwitchToPage`. It rejects an index that `_At` does not know, the current index, and a tab that `ZORDialogUser::IsReachableByUser` refuses. These are the rules I want for a paging button. It is private, but `ZORDialogUser::SwitchToPage` is a public way into it, and this source already depends on `ZORDialogUser`. What is missing is therefore a named entry that computes an index and passes it on.

One alternative is to give `CurrentIndex` a setter. I reject it because the property is deliberately registered with a getter only, and the class documents it as read-only. A setter would also let any binding move the tab without a user act, which blurs the meaning of `PageSwitched`. A button would still have to work out the next index itself, so the setter would not even solve the problem.

Another alternative is to write member functions and wrap them with `ZORSYPEventHandler::Create`. That would need new declarations in the class, while nothing outside has to call these functions directly. The public constructor of `ZORSYPEventHandler` takes a target, an argument class and a callable, so a local factory is enough. The four factories differ only in the index they ask for, so I make them one function template over a small enum, `PageMove`. A plain function, `IndexAfterMove`, turns the move into an index. Each instance of the template still has the plain function pointer type that `SetEventHandlers` expects.

Take a tab with three pages whose current index is 0. Today a connection that names `OnNextPage` finds no such handler among this class's declarations, and the tab stays on page 0. With the handler, `IndexAfterMove` gives 0 + 1 = 1. `_At(1)` finds a page and 1 differs from the current index, so a reachable tab goes on to the switch. `OnLastPage` in the same state gives 3 - 1 = 2 and gets through in the same way.

The ends need no code of their own. On page 2 of those three pages, `OnNextPage` asks for 3. `_At` tests `i_index < GetNbPage()`, 3 is not less than 3, and `_SwitchToPage` returns false. `OnPreviousPage` on page 0 asks for -1, which fails the `i_index >= 0` test. `OnLastPage` on the last page asks for the current index, which the second condition refuses. I prefer stopping to wrapping round: a jump from the last page to the first would surprise a user, and `OnFirstPage` already does that on request.

A tab without pages is the case where the arithmetic looks most suspicious. Its current index is -1, so the four moves ask for 0, -2, 0 and -1 in the order first, previous, next, last. With `GetNbPage()` equal to 0, `_At` returns null for all of them, including 0, because 0 < 0 is false. Since the handlers now rely on this result, I state it in the comment on `_At`. Otherwise someone could later replace the bounds test with an assertion and break paging. I extend the comment in `_SwitchToPage` for the same reason.

The factory receives a plain `ZORBaseUnknown*`, so it checks the class with `ZORSysDynamicCast` and returns null for anything that is not a tab, as the handler factory type documents. The cast inside the callable can then be static. The handler holds its target by weak reference, so a button in the tab's template that keeps the handler does not keep the tab alive. `ZORSYPEventHandler` also documents that the object stays alive during the call, which matters if a `PageSwitched` listener releases the tab.

I declare `ZORSYPEventArgs` as the argument class because a move needs nothing from the event, and classes derived from it are accepted too. That lets a push button, a click area or another control drive the tab. The handler does not consume the event, so other handlers of the same press still run. It also drops the boolean result of `SwitchToPage`, because a handler has nobody to return it to.

Tests should make each handler from the tab's introspection meta class and invoke it with plain `ZORSYPEventArgs`. With three pages, they should pin the index after each move and one `PageSwitched` for each real switch. They should also check that nothing changes and no event is sent at both ends, in a tab without pages, and in a tab whose enable or visible flag is 0. A last case should give a factory an object that is not a tab and expect null. Code that calls `SwitchToPage` directly runs through the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of tab pages and the index of the current one. AddPage appends pages and
  * makes the first one current, and _SwitchToPage changes the index on behalf of the user and
- * raises PageSwitched. The page getters go through _At, which turns a bad index into null, so they
- * answer with empty values instead of failing.
+ * raises PageSwitched. The handlers OnFirstPage, OnPreviousPage, OnNextPage and OnLastPage offer that
+ * switch by name, so that a template can connect its own buttons to the tab. The page getters go
+ * through _At, which turns a bad index into null, so they answer with empty values instead of failing.
  */
 #include "ZORVidCtlTab.h"
 
@@ -11,16 +12,54 @@
 #include "ZORDialogUser.h"
 #include "ZORSYPAnnounce.h"
 #include "ZORSYPEvent.h"
+#include "ZORSYPEventHandler.h"
 #include "ZORSYPIntrospectableAdapter.h"
 #include "ZORSYPMetaClassBuilder.h"
 
 ZOR_IMPLEMENT_CLASS(ZORVidCtlTab, ZORVidCtl, "ZORNull")
 
 namespace {
+// The moves that the handlers offer to templates.
+enum class PageMove { First, Previous, Next, Last };
+
+// The index that the move asks for. No page may have it (a step past either end, a tab without
+// pages): the switch refuses such an index, so it is not checked here.
+int IndexAfterMove(const ZORVidCtlTab& i_tab, PageMove i_move) {
+  switch (i_move) {
+    case PageMove::First:
+      return 0;
+    case PageMove::Previous:
+      return i_tab.GetCurrentIndex() - 1;
+    case PageMove::Next:
+      return i_tab.GetCurrentIndex() + 1;
+    case PageMove::Last:
+      return i_tab.GetNbPage() - 1;
+  }
+  return -1;
+}
+
+// Makes the handler that applies the move to a tab; null when the object is not a tab. The move is a
+// user's switch, with the same conditions and the same event. The handler reads nothing from the
+// arguments and does not consume them, so other handlers of the same event still run.
+template <PageMove Move>
+ZORSYPEventHandler_var CreatePageMoveHandler(ZORBaseUnknown* i_target) {
+  if (!ZORSysDynamicCast<ZORVidCtlTab>(i_target)) return nullptr;
+  const auto applyMove = [](ZORBaseUnknown* target, ZORBaseUnknown*, ZORSYPEventArgs*) {
+    ZORVidCtlTab& tab = *static_cast<ZORVidCtlTab*>(target);
+    ZORDialogUser::SwitchToPage(tab, IndexAfterMove(tab, Move));
+  };
+  return ZORSYPEventHandler_var::Adopt(new ZORSYPEventHandler(i_target, ZORSYPEventArgs::MetaObject(), applyMove));
+}
+
 void BuildZORVidCtlTab(ZORSYPMetaClassBuilder& io_builder) {
   // Registered with a getter only, so the index cannot be set through this property.
   io_builder.SetProperties_int("CurrentIndex", "int", true, &ZORVidCtlTab::GetCurrentIndex);
   io_builder.SetEvents("PageSwitched", &ZORVidCtlTab::PageSwitched);
+  // Declared with the base class of all event arguments, so any event can be connected to them.
+  io_builder.SetEventHandlers("OnFirstPage", "ZORSYPEventArgs", &CreatePageMoveHandler<PageMove::First>);
+  io_builder.SetEventHandlers("OnPreviousPage", "ZORSYPEventArgs", &CreatePageMoveHandler<PageMove::Previous>);
+  io_builder.SetEventHandlers("OnNextPage", "ZORSYPEventArgs", &CreatePageMoveHandler<PageMove::Next>);
+  io_builder.SetEventHandlers("OnLastPage", "ZORSYPEventArgs", &CreatePageMoveHandler<PageMove::Last>);
   io_builder.CreateMetaClass(&ZORObjectModel::Create<ZORVidCtlTab>, "ZORVidCtl");
 }
 }  // namespace
@@ -49,6 +88,8 @@
   return S_OK;
 }
 
+// Null for an index that no page has. The page move handlers rely on this: a step past either end, or
+// any move in a tab without pages, asks for such an index.
 // The result points into _pages and may become invalid when AddPage grows the vector, so use it at
 // once and do not store it.
 const ZORVidCtlTab::Page* ZORVidCtlTab::_At(int i_index) const {
@@ -77,7 +118,8 @@
 }
 
 bool ZORVidCtlTab::_SwitchToPage(int i_index) {
-  // Choosing the current page again counts as no switch and returns false without an event.
+  // Choosing the current page again counts as no switch and returns false without an event. So does a
+  // move that has nowhere to go, such as OnNextPage or OnLastPage on the last page.
   if (!_At(i_index) || i_index == _current || !ZORDialogUser::IsReachableByUser(*this)) return false;
   // Listeners to the announcement or the event may release the tab control while it is still in
   // use here.
